ParseFloat picks the wrong end of the range for some numbers that a double cannot hold. It looks only at the sign of the written exponent, so a 1 followed by 400 zeros and "e-5" reads as zero, and a decimal point followed by 400 zeros and a 1 reads as infinity. A huge setting that silently becomes 0 is worse than one that is refused. Numbers too large for a double should read as infinity and numbers too small as zero, each with its written sign, however they are spelled. Which texts count as floats must not change.

ParseFloat first checks the text with hasFloatShape, then hands it to std::from_chars. When from_chars reports std::errc::result_out_of_range, it leaves value untouched and does not say whether the number was too large or too small. The function therefore has to decide that itself, and this decision is where the present code goes wrong.

The present decision looks for an "e" or "E" and checks whether a minus follows it. If so, the number is called tiny and the result is a signed zero; otherwise it is a signed infinity. That works for ordinary spellings such as 1e999 or 1e-999, where the mantissa is close to one. It ignores the mantissa altogether, although a long run of digits or zeros moves the value just as an exponent does.

Take a 1 followed by 400 zeros and then "e-5". Its value is 10 to the power 395, far above the double range. Under the present lines the character after "e" is a minus, so tiny is true and the result is 0.0. In the other direction, "0." followed by 400 zeros and a 1 has no exponent at all, so tiny is false and the result is positive infinity, although the value is 10 to the power -401.

The first case matters more. ParseFloat is declared to turn values beyond the double range into infinities, and the record code passes a parsed float on to TruncateToInt64, which returns a value only when the result fits a signed 64-bit integer. Infinity does not fit and is refused there, while 0.0 passes as a perfectly good integer. An absurdly large setting can thus become a zero with no complaint.

The quantity that really decides is the power of ten of the first nonzero digit, with the exponent added. For the first example that is 400 minus 5, or 395, and for the second it is -401. A double tops out near 1.8e308 and bottoms out near 4.9e-324, so any number that from_chars rejects for its range has a power far from zero on one side or the other. Comparing the power with zero is enough, and no exact limit has to appear in the code.

hasFloatShape already walks over exactly the parts I need: the sign, the digits on both sides of the point and the exponent. It then throws them away and returns a bool. I would turn it into a reader, readFloatText, that returns an optional FloatText holding the sign and the power. This matches the way integers are handled, where the text becomes a sign and a magnitude and the range is judged afterwards.

I considered leaving the shape check alone and scanning the text a second time in the error branch. That would be a smaller change, but the grammar of a float would then be spelled out twice, and the two copies could drift apart. I also considered std::strtod, which does distinguish overflow from underflow through its return value. However, it reads the decimal point according to the current locale, which is a poor property for configuration files, so from_chars stays responsible for the conversion.

The accepted shapes must stay exactly as they are. The present code demands a digit after a leading point, and otherwise demands a digit before the point while allowing an empty fraction. That is the same as saying that the two digit runs may not both be empty. So "1." and ".5" still pass, a lone "." still fails, an exponent without digits still fails, and the second point in 1.2.3 is still left over at the end and spoils the text. Resolution relies on this, because a text that stops being a float would become a string.

Finding the power takes two cases. If the digits before the point contain a nonzero one, the power is the number of digits that follow it in that run, so 123.4 gives 2. Otherwise the first nonzero digit of the fraction counts, so 0.00567 gives -3. Leading zeros must be skipped in both runs, since a long run of zeros before the point adds nothing to the value. With the exponent included, 0.01e7 gives -2 plus 7, which is 5.

If all the digits are zero, no such digit exists, and the power stays empty. I expect from_chars to read a text like 0e999 as a plain zero without any error, so the range branch is probably never reached for it. Should it be reached, zero is the only sensible answer, so an empty power leads to a signed zero.

The exponent itself can be absurdly long, for example 1e followed by thirty nines, and reading it into a signed 64-bit value without care would overflow, which is undefined behaviour. I would cap it at 10 to the power 17. The largest intermediate value is then ten times the cap plus nine, which fits easily. The cap is also far larger than the length of any text that could be held in memory, so the digits of a mantissa cannot outweigh a capped exponent and flip the sign of the sum.

The sign of the result comes from the same reading. The present code tests number for a leading minus before it strips a plus; the new reader notes the minus as it passes the sign, so the separate variable in ParseFloat can go. The plus still has to be removed before from_chars, which does not accept it. A negative number that is too small still gives -0.0, and one that is too large still gives negative infinity.

Numbers within the range are not affected, because their value still comes straight from from_chars and the power is looked at only in the error branch. The familiar out-of-range spellings keep their results too: 1e999 has power 999 and gives infinity, and 1e-999 has power -999 and gives zero. Only numbers whose digits outweigh the sign of their exponent, or its absence, change their result.

Tests should build the two long texts from the examples and expect infinity and zero, then repeat both with a leading minus and check the result with std::signbit, since -0.0 compares equal to 0.0. A 400-zero fraction with a positive exponent such as e5 should also give zero, because its power is -396. One case with a thirty-digit exponent of each sign pins the cap, and the rejected shapes "." and "1e" are worth keeping beside "1." and ".5" so that the rewritten reader is held to the same grammar.

@@ -3,14 +3,19 @@
  * the node's kind and tag, then tries null, boolean, integer and float in that order and falls
  * back to string. It runs the parsers themselves to decide, so a caller told kBool, kInt or kFloat
  * can parse the same text again and count on a result. Integers are first read as a sign and an
- * unsigned magnitude; whether they fit a signed 64-bit value is settled later, in ToInt64.
+ * unsigned magnitude; whether they fit a signed 64-bit value is settled later, in ToInt64. Floats
+ * are converted by from_chars. When it reports a number outside the double range, the power of ten
+ * of the first nonzero digit tells whether the number is too large or too small.
  */
 #include "platform/yaml/scalar.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace yaml {
@@ -24,6 +29,10 @@
 constexpr std::array<std::string_view, 11> kFalseWords = {
     "n", "N", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"};
 
+// Exponents are cut to this size when they are read. It exceeds the length of any text in memory,
+// so the digits of a mantissa cannot outweigh a cut exponent, and ten times it still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
 bool isOneOf(std::string_view text, auto const& words) {
   for (std::string_view word : words) {
     if (text == word) return true;
@@ -32,6 +41,28 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits of an exponent, without its sign, and cuts the value to kExponentCap.
+std::int64_t cappedExponent(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > kExponentCap) return kExponentCap;
+  }
+  return value;
+}
+
+// Returns the power of ten that the first nonzero digit stands for, given the digits before and
+// after the point: 2 for 123.4 and -3 for 0.00567. Returns nullopt when every digit is zero.
+std::optional<std::int64_t> leadingDigitPower(std::string_view whole, std::string_view fraction) {
+  if (auto at = whole.find_first_not_of('0'); at != std::string_view::npos) {
+    return static_cast<std::int64_t>(whole.size() - at) - 1;
+  }
+  if (auto at = fraction.find_first_not_of('0'); at != std::string_view::npos) {
+    return -static_cast<std::int64_t>(at) - 1;
+  }
+  return std::nullopt;
+}
 
 // Drops underscores wherever they stand, so 1_000 reads as 1000; both number parsers do this
 // before they check the text.
@@ -52,34 +83,60 @@
   return 99;
 }
 
-// Returns true when `text` has the shape [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool hasFloatShape(std::string_view text) {
+// FloatText is what the text of a decimal float says about its sign and size.
+struct FloatText {
+  bool negative = false;
+  // The power of ten of the first nonzero digit, exponent included: 5 for 0.01e7. Empty when every
+  // digit is zero.
+  std::optional<std::int64_t> power;
+
+  // Returns what the number becomes when a double cannot hold it: an infinity when it is too large
+  // and a zero when it is too small, with the sign kept. Such a number lies far from 1 on either
+  // side, so the sign of the power is enough to tell.
+  double OutOfRangeValue() const {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    if (power && *power > 0) return negative ? -kInf : kInf;
+    return negative ? -0.0 : 0.0;
+  }
+};
+
+// Reads text of the shape [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? and returns nullopt
+// for any other.
+std::optional<FloatText> readFloatText(std::string_view text) {
+  FloatText out;
   std::size_t i = 0;
-  // Moves i past a run of digits and returns its length; 0 means that the part is missing.
+  // Moves i past a run of digits and returns the run; an empty one means that the part is missing.
   auto digits = [&] {
     std::size_t start = i;
     while (i < text.size() && isDigit(text[i])) ++i;
-    return i - start;
+    return text.substr(start, i - start);
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    out.negative = text[i] == '-';
+    ++i;
+  }
+  std::string_view whole = digits();
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    if (digits() == 0) return false;
-  } else {
-    if (digits() == 0) return false;
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      // The count is ignored because the fraction may be empty, as in "1.".
-      digits();
-    }
-  }
+    fraction = digits();
+  }
+  // Either side of the point may be empty, as in "1." and ".5", but not both.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    bool below = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    std::string_view written = digits();
+    if (written.empty()) return std::nullopt;
+    exponent = cappedExponent(written);
+    if (below) exponent = -exponent;
   }
   // Anything left over, such as the second point in 1.2.3, spoils the shape.
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  if (auto leading = leadingDigitPower(whole, fraction)) out.power = *leading + exponent;
+  return out;
 }
 
 ScalarType resolvePlain(std::string_view text) {
@@ -229,20 +286,15 @@
   std::string plain = withoutUnderscores(text);
   // Needed before from_chars, which also accepts words such as inf and nan without the leading
   // point.
-  if (!hasFloatShape(plain)) return std::nullopt;
+  auto parts = readFloatText(plain);
+  if (!parts) return std::nullopt;
   std::string_view number = plain;
-  bool negative = number.starts_with('-');
   // from_chars takes a leading minus but no plus.
   if (number.starts_with('+')) number.remove_prefix(1);
   double value = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // Tells overflow from underflow by the exponent's sign.
-    auto e = number.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -kInf : kInf;
-  }
+  // from_chars leaves value untouched here and does not tell overflow from underflow.
+  if (error == std::errc::result_out_of_range) return parts->OutOfRangeValue();
   if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
   return value;
 }
